Once a boundary constituent is set to ambient water quality, a host has no ambient option that turns this off again. Let set_boundary_conc_ambient accept option 0 to do that, keeping the entry's stored value and series, so a boundary can be reconfigured without rebuilding the model.

At present set_boundary_conc_ambient accepts options 1 and 2 only. Either one sets is_ambient to true on the concentration entry and stores the option in ambient_option. Any other option is logged and refused before the entry is touched, so this function can switch between the two ambient sources but can never clear the flag. A host that chose ambient quality by mistake, or for one scenario only, cannot undo that choice through the call that made it.

Option 0 is the natural way to say "off". T_DATA starts with is_ambient false and ambient_option 0, so storing 0 and clearing the flag returns both members to their initial state. The alternative is to have the constant and time series setters clear the flag. That would change calls that succeed today, and a host that sets a value after choosing ambient quality would probably get different results. An explicit option leaves such sequences alone. I also leave value, ts_vals and is_ts untouched, so whatever the entry held before is still there afterwards.

Take an entry with is_ambient true and ambient_option 2. Today option 0 fails with "Ambient WQ option not recognized for boundary" and the name, and the entry stays as it was. With the change, the call succeeds, is_ambient becomes false, ambient_option becomes 0, and the log says that ambient quality is not used. Option 3 fails with the same text as before, and so does -1, because the accepted range is 0 to 2. Options 1 and 2 store the same values and log the same lines. Option 0 on an entry that was never ambient simply succeeds.

A test should set option 2, then 0, and check both members as well as an unchanged constant value. It should also keep the refusal of option 3, which the adapter tests already exercise. It still has to be checked that any junction state derived from these flags is worked out after the host's last call, since this function updates only the boundary's own entry.

@@ -210,17 +210,23 @@
     set_result_context(result, "Setting ambient boundary concentration at " + name);
     if (!boundary_ready(bc, c, result)) return;
     // Option 1 takes the ambient value at the junction and option 2 in the receiving waters, as
-    // the log lines below show.
-    if (option != 1 && option != 2) {
+    // the log lines below show. Option 0 turns ambient quality off again; the constant value and
+    // the time series of the entry are left as they were.
+    if (option < 0 || option > 2) {
         const std::string text = "Ambient WQ option not recognized for boundary " + name;
         write_log_text(text);
         set_result_error(result, text);
         return;
     }
-    bc.conc(c).is_ambient = true;
-    bc.conc(c).ambient_option = option;
+    T_DATA& conc = bc.conc(c);
+    conc.is_ambient = option != 0;
+    conc.ambient_option = option;
     log_boundary_heading(b, c);
-    write_log_text(option == 1 ? "  Using ambient WQ at junction" : "  Using ambient WQ in receiving waters");
+    if (option == 0) {
+        write_log_text("  Not using ambient WQ");
+    } else {
+        write_log_text(option == 1 ? "  Using ambient WQ at junction" : "  Using ambient WQ in receiving waters");
+    }
     set_result_success(result);
 }
 
